The default search for the data folder accepts any candidate that holds `base/allyouneed.kfn`, although the host also needs the `sample/` folder beside `base/`. A data folder with only the engine's files therefore ends the search, even when a complete one lies further up or under the working folder. The search should settle only on a folder that holds both the debug font and `sample/`. When it finds none, the error should say what is required and name the first folder that lacked only `sample/`. A folder given with `--data` should still be taken as it stands.

The search decides by one test. Both `FindDataFolder` and the installed-data branch of `LocateData` ask `IsFile` for `/base/allyouneed.kfn` under the candidate and return that candidate on success. The font says that the engine's own files are there, but it says nothing about the sample's files. The host loads a world of its own from `sample/` next to `base/`, so a folder without `sample/` cannot serve it. `main` probably joins `/sample` to whatever `LocateData` returns and gives up when that folder cannot be used, which by then is after the engine has started.

The cost is that the first partial match hides every later complete one. Suppose the executable is in `/opt/q/build/bin`, `/opt/q/build/data` holds only `base/` with the font, and `/opt/q/data` holds both `base/` and `sample/`. Assuming that there is no installed data, `FindDataFolder` tries `/opt/q/build/bin/data`, which fails the font test, and then returns `/opt/q/build/data`. It never reaches `/opt/q/data`, and because `found` is not empty, the working folder is not searched either. With the stricter test `/opt/q/build/data` is passed over, and the next level returns `/opt/q/data`.

The installed branch has the same flaw in a stronger form, because it comes before both searches. An installation with the engine's data but not the sample's wins over a complete source tree in the working folder. The two places therefore need the same condition, and I put it into one helper, `IsDataFolder`, so that they cannot drift apart. It keeps the font test as it is and adds a directory test on `/sample`. `IsFolder` follows `IsFile` but uses `S_ISDIR`. Since `stat` follows symbolic links, a linked `sample` folder is accepted.

I could test for the world file itself instead of the folder. That would tie the search to a file name and extension that the world reader is responsible for, and a missing or broken world is a different failure that deserves the reader's own message. The existence of `sample/` is enough to tell the engine's data alone from a full data folder. Another way would be to let `main` retry the search after the folders have been refused, but then the engine would already be running, and the search would need a way to resume where it stopped.

The stricter test has a side effect on the error. If the only data folder around is a partial one, the search now ends empty, and a bare "no data folder found" would puzzle a user who can see a `data` folder in the tree. So the search remembers the first folder that has the font but not `sample/`, and `main` names it in a second line. The general message now states both requirements. The exit code for this case stays 1.

I pass that folder as a `std::string&` through `LocateData` and `FindDataFolder`, because all three lookups contribute to it and the return value already has its meaning. Only the first such folder is kept. The executable's tree and the working folder often overlap, so a list would repeat the same path. When a complete folder turns up later, the remembered one is simply not printed, so a successful run gets no extra output.

The `--data` branch stays first and returns the given text without any test. A user who names a folder has made the choice, and refusing it here would alter what an explicit option does. A tree in which the first match is already complete gives the same result as before, including the `realpath` resolution of the installed folder.

A test should build small trees and check the path chosen. The cases are a partial folder below a complete one, partial installed data with a complete folder under the working folder, and a regular file called `sample`, which must not count as the folder. With only a partial folder present, the host should exit with 1 and name that folder on standard error. With no `data` folder at all, only the general message should appear.

@@ -174,6 +174,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder holds both parts the host needs: base/ with the debug font, and sample/. The
+// first folder that lacks only sample/ is noted in `incomplete`, for the message when none is found.
+bool IsDataFolder(const std::string& folder, std::string& incomplete)
+{
+    if (!IsFile(folder + "/base/allyouneed.kfn"))
+        return false;
+    if (IsFolder(folder + "/sample"))
+        return true;
+    if (incomplete.empty())
+        incomplete = folder;
+    return false;
+}
+
 // The folder of the running executable, or empty.
 std::string ExecutableFolder()
 {
@@ -187,13 +206,13 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
-// "data" in the start folder or one of the folders above it, when it holds the debug font.
-std::string FindDataFolder(std::string start)
+// "data" in the start folder or one of the folders above it: the first that IsDataFolder accepts.
+std::string FindDataFolder(std::string start, std::string& incomplete)
 {
     for (int level = 0; level <= kSearchLevels && !start.empty(); ++level)
     {
         const std::string candidate = start + "/data";
-        if (IsFile(candidate + "/base/allyouneed.kfn"))
+        if (IsDataFolder(candidate, incomplete))
             return candidate;
         const size_t slash = start.rfind('/');
         if (slash == std::string::npos || start == "/")
@@ -203,7 +222,8 @@
     return {};
 }
 
-std::string LocateData(const Options& options)
+// The folder named with --data as it stands, else the first complete one of the search, or empty.
+std::string LocateData(const Options& options, std::string& incomplete)
 {
     if (!options.data.empty())
         return options.data;
@@ -211,14 +231,14 @@
     const std::string executable = ExecutableFolder();
     const std::string installed = executable + "/" QUELTA_INSTALLED_DATA_FROM_BIN;
     char resolved[PATH_MAX];
-    if (!executable.empty() && IsFile(installed + "/base/allyouneed.kfn"))
+    if (!executable.empty() && IsDataFolder(installed, incomplete))
         return realpath(installed.c_str(), resolved) ? std::string(resolved) : installed;
-    std::string found = FindDataFolder(executable);
+    std::string found = FindDataFolder(executable, incomplete);
     if (found.empty())
     {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)))
-            found = FindDataFolder(cwd);
+            found = FindDataFolder(cwd, incomplete);
     }
     return found;
 }
@@ -534,12 +554,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::string data = LocateData(options);
+    std::string incomplete; // the first folder the search passed over for want of sample/
+    const std::string data = LocateData(options, incomplete);
     if (data.empty())
     {
         std::fprintf(stderr,
-                     "queltasample: no data folder found (one with base/allyouneed.kfn); name it with "
-                     "--data\n");
+                     "queltasample: no data folder found (one with base/allyouneed.kfn and sample/); name "
+                     "it with --data\n");
+        if (!incomplete.empty())
+            std::fprintf(stderr, "queltasample: %s has no folder sample/\n", incomplete.c_str());
         return 1;
     }
     const bool window = UseWindow();
